When two gamepads are connected, the game opens the first and ignores the second. If the first is then unplugged or its battery dies, the second stays dead until the player pulls it out and plugs it in again, although it was connected the whole time. Play should carry on with a gamepad that is still connected, including its rumble. Whatever the lost pad was holding, a tilted stick or a pressed button, should also be let go at that moment, so that the game does not keep acting on a pad that is gone. Pointers and keys must not be affected.

The backend holds one pad at a time in `gamepad_`. The `SDL_CONTROLLERDEVICEADDED` case opens a pad only while `gamepad_` is null, so the added event of a second pad is simply dropped. That is a sound rule for a one-player game, and I want to keep it.

The trouble starts in the `SDL_CONTROLLERDEVICEREMOVED` case. It clears the rumble callback, closes the pad and sets `gamepad_` to null, and the comment there says that a later added event can open a new one. For a pad that is already connected, that event has been and gone. SDL announces a device once when it appears, so nothing makes the backend look at the second pad again.

Take two pads, the first with instance id 0 and the second with instance id 1. Both added events arrive, the first pad is opened and the second is ignored. When the first is unplugged, the removed event carries `which` equal to 0, which matches the open pad. Under the present lines `gamepad_` ends up null and rumble is cleared. The second pad sends no controller events because it was never opened, so the player holds a connected pad that does nothing.

The fix belongs in the removed case: after the close, go through the devices SDL still knows and open the first usable one. The alternative is to open every pad as it arrives and choose between them later. That would need a list in the class, and controller events from several pads would then reach `InputRouter` under the same axis and button names. Two sticks would overwrite each other's `LeftX`. Searching only when the open pad is lost keeps the single pointer and needs no new member.

The search is a loop over `SDL_NumJoysticks()`. It skips devices that are not game controllers, since a plain joystick has no mapping and `SDL_GameControllerOpen` would fail on it. It also skips the device whose instance id equals the one just removed. SDL has probably taken that device off its list by the time the event is read, but comparing the id costs one call and rules out reopening the dead pad. If an open fails, the loop moves on to the next index, and if none succeeds the result is null, so a later added event still works as it does now.

With the same two pads, the new lines close the first and then find the second, now probably at device index 0. Its instance id is 1, which differs from 0, so it is opened and stored in `gamepad_`. Its sticks, buttons and rumble work from then on. If the first pad is plugged in again, its added event finds `gamepad_` set and is ignored, so the player is not switched away in the middle of play.

A newly adopted pad has to rumble as well, and the lambda given to `Haptics::SetRumble` currently sits inside the added case. Copying it would leave two places that scale the strength and drive the motors, so I move the open together with the callback into one helper that both cases call. The helper works with a typed `SDL_GameController*`, so the cast inside the lambda goes away. The scaling and the levels for both motors stay as they are. The order in the removed case also matters: the old callback is cleared before the old pad is closed, and only then does the new pad install its own.

The second half is the input the lost pad was holding. `InputRouter` keeps held axes and buttons for whoever polls them, and the present removed case does nothing about them. SDL may send centring and release events itself when a device vanishes, but that probably depends on its version, and I would rather not rely on it. Suppose a player has `LeftX` at 0.8 and "a" pressed when the battery dies. If SDL sends nothing, the present lines leave both values standing. The new lines send `LeftX` as 0 and release "a" before the pad is closed.

`InputRouter::ReleaseAll` looks tempting here, but it also forgets held keys and lets go of pressed pointers. Someone dragging with the mouse while a pad's battery runs out would lose the drag. So I go through the axes that `AxisName` knows and the buttons that SDL names, and release those alone. These are the same names under which the pad's events arrive, so nothing the pad could have set is missed.

I also send a release only where `GetGamepadAxis` is not 0 or `GetGamepadButton` is true. The router treats the pad's B as the back key and notes each input in a recorded run, so stray releases of buttons that nobody pressed could matter to the UI or clutter a recording. With the check, a pad that is idle when it disappears produces no input at all, and if SDL has already sent its own releases, nothing is sent twice. One limit remains: the router does not say who set a value, so a pad button held by an input script would be released too. I accept that, because a script run alongside a pad that is unplugged is a rare combination.

The comments need a little care. The one above `AxisName` says that null makes `HandleEvent` drop the event, and now the release loop skips such an axis too. The remark about null letting a later added event open a new pad moves to the assignment, where it now describes the case in which no other pad is left. The description at the top of the file gains a sentence on the takeover.

A test would need virtual joysticks or a stub for SDL. It should pin down that removing the open pad of two leaves the other one delivering axis events and rumble, and that removing the idle one changes nothing. It should also check that a held axis reads 0 and a held button reads false after removal, while a held key and a pressed pointer stay held. Finally, with a single pad, removing it and plugging it in again should work as it does today.

@@ -4,7 +4,7 @@
  * the rest of a frame and returns the time step, while PumpEvents drains SDL's queue into
  * HandleEvent, which turns events into InputRouter and Application calls. The open gamepad is
  * shared with the rumble callback given to Haptics, so that callback is cleared before the pad is
- * closed.
+ * closed. When that pad is unplugged, another connected one is opened in its place.
  */
 #include "platform/app/SdlBackend.h"
 
@@ -31,7 +31,8 @@
 // Frames run at the target frame rate; without one, at the phone's usual 60.
 constexpr int kDefaultFrameRate = 60;
 
-// Null for an axis without a name here, which makes HandleEvent drop the event.
+// Null for an axis without a name here. HandleEvent drops the events of such an axis and
+// ReleaseGamepadInput skips it.
 const char* AxisName(int axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -49,6 +50,45 @@
         default:
             return nullptr;
     }
+}
+
+// Lets go of the axes and buttons still held on a pad that is gone. Keys and pointers stay as
+// they are, which is why this is not InputRouter::ReleaseAll. Only what is held is released, so
+// an idle pad causes no input.
+void ReleaseGamepadInput() {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const char* name = AxisName(i);
+        if (name && InputRouter::GetGamepadAxis(name) != 0) InputRouter::GamepadAxis(name, 0.0f);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const char* name =
+            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+        if (name && InputRouter::GetGamepadButton(name)) InputRouter::GamepadButton(name, false);
+    }
+}
+
+// Opens the pad at a device index and lets it rumble. Null when it cannot be opened.
+SDL_GameController* OpenGamepad(int index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return nullptr;
+    Haptics::SetRumble([pad](float strength, int ms) {
+        // Maps a strength from 0 to 1 onto SDL's 16-bit range, so 0.5 gives 32767. Values outside
+        // 0 to 1 do not fit the cast. Both motors get the same level.
+        auto level = static_cast<Uint16>(strength * 0xFFFF);
+        SDL_GameControllerRumble(pad, level, level, static_cast<Uint32>(ms));
+    });
+    return pad;
+}
+
+// Opens the first connected pad that can be opened, leaving out the one with the instance id
+// `gone` in case SDL still lists it. Null when there is none.
+SDL_GameController* OpenRemainingGamepad(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // A joystick without a controller mapping cannot be opened as a gamepad.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* pad = OpenGamepad(i)) return pad;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -228,30 +268,23 @@
             InputRouter::Text(e.text.text);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // One pad at a time: others are ignored while this one is open.
-            if (!gamepad_) {
-                gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (gamepad_)
-                    Haptics::SetRumble([pad = gamepad_](float strength, int ms) {
-                        // Maps a strength from 0 to 1 onto SDL's 16-bit range, so 0.5 gives 32767.
-                        // Values outside 0 to 1 do not fit the cast. Both motors get the same
-                        // level.
-                        auto level = static_cast<Uint16>(strength * 0xFFFF);
-                        SDL_GameControllerRumble(static_cast<SDL_GameController*>(pad), level,
-                                                 level, static_cast<Uint32>(ms));
-                    });
-            }
+            // One pad at a time: others are ignored while this one is open, and looked for again
+            // when it is removed.
+            if (!gamepad_) gamepad_ = OpenGamepad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // In this event `which` is an instance id, while in the added event it is a device
             // index, so the open pad's id is looked up for the comparison.
             if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                                 static_cast<SDL_GameController*>(gamepad_))) == e.cdevice.which) {
-                // The callback holds the raw pad pointer, so it goes before the pad is closed. The
-                // null below lets a later added event open a new one.
+                ReleaseGamepadInput();
+                // The callback holds the raw pad pointer, so it goes before the pad is closed.
                 Haptics::SetRumble(nullptr);
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
-                gamepad_ = nullptr;
+                // A pad that was ignored while this one was open gets no second added event, so
+                // it is opened here. Without one this is null, which lets a later added event
+                // open a new pad.
+                gamepad_ = OpenRemainingGamepad(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
